In `TPageSetupDialog::Execute`, the differences between inches and millimetres are spread through the function. The scale, the margin group's caption, the spin boxes' decimals, range and step, and the paper conversion factor are each picked by a separate check of the same condition. Several of these numbers depend on each other, so reviewing or adjusting how one unit behaves means finding them all. Please bring what defines each unit together, so that it can be read and changed in one place. The dialog must behave exactly as it does today, in both units.

`Execute` computes a bool named `inches` from `Units_` and then consults it in six conditional expressions. These pick the scale, the caption of the margin group, the decimals, upper range and single step of the spin boxes, and the factor that turns paper sizes into the margins' units. The first sits near the top of the function, three more are in the `addMargin` lambda, and the last is inside the `sheet` lambda. None of them is wrong, but no single place says what a millimetre margin is.

The scatter matters because the values are not independent. A scale of 100 stored units per millimetre is the reason for two decimals, and it is also the reason why the paper factor is 2.54. If someone changes the stored precision and misses the factor, `Validate` compares margins in one unit with a sheet in another, and the dialog silently accepts or refuses the wrong margins. The comments that explain these relations are just as scattered as the numbers.

I want a small struct in the anonymous namespace, `TMarginFormat`, with one member for each of the six choices, and two constants of that type, one for each unit. `Execute` then makes the choice once and binds a reference named `format`, and the rest of the function reads members from it. The condition stays `Units_ == pmInches`, with millimetres as the other branch, so any value that is not `pmInches` is still treated as millimetres.

One alternative is to keep the bool and gather six local variables at the top of `Execute`. That removes the distance but keeps six conditionals, and it still interleaves the two units instead of describing each one. An array indexed by the enumeration would also work, but it would depend on the order of `TPageMeasureUnits` and would turn an unexpected value into an out-of-range read. Two named constants avoid both problems. I also leave the four margin calls and their write-back alone, because each is tied to its own property and a loop over them would hide more than it saves.

The constants can be `constexpr`, since `TResString` is only a pair of character pointers and the caption entries are themselves `constexpr`. Copying the entry into the struct does not freeze the caption's text, because `Caption` still calls `LoadResString` when the dialog is built, and that function looks up any replacement then. Designated initialisers suit this case because a row of bare numbers would be hard to check. They need C++20, which the program already relies on through its defaulted comparison operators.

The arithmetic has to stay identical, not merely equivalent. With `pmInches` and `MarginLeft_` at 1000, the present code divides by 1000.0 and the box shows 1.000; the new code divides by `format.Scale`, which is the same 1000.0. In millimetre units a stored 2500 is divided by 100.0 and shows as 25.00 either way. For a sheet 8500 thousandths wide, the width compared with the margins is 8500 in inches and 21590 in millimetre units, before and after, because the multiplication has the same operands.

On lifetimes, the `units` lambda captures `scale` by value today and will capture `format` by reference. That is safe because `format` refers to a constant with static storage, and the lambda is a local of `Execute` in any case. The comments move with the values they explain: the examples for 1000 and 2500 and the 8500 to 21590 conversion go beside the constants, while the note about landscape swapping width and height stays in `sheet`.

No property, control name or message changes, so callers and automation should notice nothing. A useful test runs the dialog once in each unit through its observer and reads the "Left" field for a known stored margin. It then accepts and checks that the same integer comes back. A second check in millimetre units, with left and right margins that together equal the sheet's width, would pin down the paper factor, since OK must be refused there.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// How margins in one of the Units are stored, shown and compared with the paper.
+struct TMarginFormat {
+  TResString GroupCaption;
+  double Scale;        // stored units per shown unit
+  int Decimals;        // shown places, matching the stored precision
+  double Maximum;      // in shown units; 100 inches in both formats
+  double Step;         // in shown units
+  double PaperFactor;  // stored units per thousandth of an inch, which paper sizes come in
+};
+
+// Kept in thousandths of an inch: MarginLeft 1000 shows as 1.000 in.
+constexpr TMarginFormat kInchFormat{.GroupCaption = SMarginsInches, .Scale = 1000.0, .Decimals = 3,
+                                    .Maximum = 100.0, .Step = 0.125, .PaperFactor = 1.0};
+// Kept in hundredths of a millimetre: 2500 shows as 25.00 mm, and a paper width of 8500
+// thousandths of an inch becomes 21590 (215.9 mm).
+constexpr TMarginFormat kMillimeterFormat{.GroupCaption = SMarginsMillimeters, .Scale = 100.0, .Decimals = 2,
+                                          .Maximum = 2540.0, .Step = 1.0, .PaperFactor = 2.54};
+
 // A dialog that asks before it accepts.
 class TCheckedDialog : public QDialog {
  public:
@@ -88,11 +106,8 @@
   }
   PaperSizeName(paper);  // an unknown code is an error before anything shows
 
-  // Shown in inches or millimetres; kept in thousandths of an inch or hundredths of a millimetre.
-  const bool inches = Units_ == pmInches;
-  // Stored units per shown unit: 1000 per inch or 100 per millimetre. For example, MarginLeft 1000
-  // shows as 1.000 in, and 2500 in millimetre units shows as 25.00 mm.
-  const double scale = inches ? 1000.0 : 100.0;
+  // Everything below that depends on Units comes from here.
+  const TMarginFormat& format = Units_ == pmInches ? kInchFormat : kMillimeterFormat;
 
   auto* dialog = new TCheckedDialog(DialogParentWidget(this));
   TDialogWindow window(*this, dialog);
@@ -127,17 +142,15 @@
   window.Name("Portrait", portrait);
   window.Name("Landscape", landscape);
 
-  auto* marginGroup = new QGroupBox(Caption(inches ? SMarginsInches : SMarginsMillimeters), dialog);
+  auto* marginGroup = new QGroupBox(Caption(format.GroupCaption), dialog);
   auto* marginGrid = new QGridLayout(marginGroup);
-  // Both ranges are 100 inches (100 in or 2540 mm). The decimals match the stored precision: 3
-  // places for thousandths of an inch, 2 for hundredths of a millimetre.
   auto addMargin = [&](int Row, int Column, const TResString& Label, const char* Name, int Value) {
     auto* label = new QLabel(Caption(Label), marginGroup);
     auto* spin = new QDoubleSpinBox(marginGroup);
-    spin->setDecimals(inches ? 3 : 2);
-    spin->setRange(0, inches ? 100.0 : 2540.0);
-    spin->setSingleStep(inches ? 0.125 : 1.0);
-    spin->setValue(Value / scale);
+    spin->setDecimals(format.Decimals);
+    spin->setRange(0, format.Maximum);
+    spin->setSingleStep(format.Step);
+    spin->setValue(Value / format.Scale);
     label->setBuddy(spin);
     marginGrid->addWidget(label, Row, Column * 2);
     marginGrid->addWidget(spin, Row, Column * 2 + 1);
@@ -168,17 +181,15 @@
 
   // The paper as chosen, in the margins' units, turned as chosen.
   auto sheet = [&]() {
-    // Paper sizes come in thousandths of an inch; multiplying by 2.54 turns them into hundredths
-    // of a millimetre, so 8500 becomes 21590 (215.9 mm). Landscape swaps width and height.
+    // Landscape swaps width and height.
     const TSize thousandths = PaperSizeInThousandths(paperCombo->currentData().toInt());
-    const double factor = inches ? 1.0 : 2.54;
-    const double w = thousandths.cx * factor, h = thousandths.cy * factor;
+    const double w = thousandths.cx * format.PaperFactor, h = thousandths.cy * format.PaperFactor;
     return landscape->isChecked() ? std::make_pair(h, w) : std::make_pair(w, h);
   };
   // Turns a shown value back into stored units, rounded: 0.5 in becomes 500, and 12.35 mm becomes
   // 1235.
-  auto units = [scale](const QDoubleSpinBox* Spin) {
-    return static_cast<double>(Round(Spin->value() * scale));
+  auto units = [&format](const QDoubleSpinBox* Spin) {
+    return static_cast<double>(Round(Spin->value() * format.Scale));
   };
   // Accepts only when left plus right is strictly below the width, and top plus bottom strictly
   // below the height. For example, a sheet 8500 wide with left and right margins of 4250 each is
